LineRenderer draws each segment as its own rotated rectangle, so where two consecutive segments meet at an angle, a wedge on the outer side of the bend stays empty. On a wide line this looks like a bite taken out of the corner. Opaque lines should turn with a filled, rounded corner whose width and colour match the line at that point, including when points are repeated. Translucent corners should keep their present look, because overlapping quads would show as darker patches. Bends whose opening is smaller than a pixel should cost no extra quads.

The draw loop treats every segment on its own. It takes the points a and b, computes the angle between them with atan2, builds one rotation from that angle and lays quads along the segment. Nothing carries over from one segment to the next except the distance travelled. Two rectangles that share only the midpoint of their end edges overlap on the inner side of a bend and separate on the outer side. The space between their outer corners is a wedge with its tip on the shared point, and no quad covers it.

A concrete line shows the size of the problem. Take the points (0,0), (2,0) and (2,2) with a width of 0.5 at 32 pixels per unit. The first strip covers x from 0 to 2 and y from -0.25 to 0.25, and the second covers x from 1.75 to 2.25 and y from 0 to 2. The square with x from 2 to 2.25 and y from -0.25 to 0 belongs to neither, so 8 by 8 pixels are missing from the corner. A sample at (2.1, -0.1) shows the background today.

The simplest remedy would be to lengthen each strip by half the width. That suits a right angle, but at a gentle bend the corners of the lengthened strips poke out past the line, and the ends of the whole line would have to be exempted. A mitre needs a triangle or a free quadrilateral, whereas the drawing call used here only offers rectangles. A rounded corner can be made from rectangles alone, so I choose that.

The new helper, fillCorner, places short quads centred on the shared point and turns them step by step from the first direction to the second. Each quad has the full width of the line and turns by at most 30 degrees from its neighbour. Its length is the width times the tangent of half the step, which is exactly what makes the outer edges of neighbouring quads meet, and the first and last also meet the strips. In the example the turn is 90 degrees, so there are three quads, at 15, 45 and 75 degrees. The point (2.1, -0.1) lies about 0.14 from the corner point and is now covered, while the far tip at (2.25, -0.25) stays empty because the corner is round.

The comment about gradient pieces says that the device places quads on whole pixels, and that opaque pieces therefore reach one pixel into the next. The same concern applies to these short quads, so I add one pixel to their length. In the example the length is about 0.134 plus 0.031 units. The extra pixel is split between both sides, because the quads are anchored at their centre.

Translucency decides which lines get this treatment. The corner quads overlap both the strips and each other, which is invisible when alpha is 1 and shows as darker patches below that. The present code already avoids such overlap between translucent pieces, and I follow the same rule by returning early when the alpha at the corner is below 1. With a colour gradient this is decided per corner, from the colour at that point.

The width and colour of a corner have to come from the same distance rule as the strips, or the corner would stand out. At the start of a segment the value of u is travelled / total, which is 0.5 in the example, so a line from red to blue gets a corner of (0.5, 0, 0.5). The width formula is now needed in two places, so I put it into a small widthAt lambda that both the pieces and the corner call. The pieces get the same widths as before.

The direction needs some care. The difference between two atan2 angles can lie outside -180 to 180: going from 170 to -170 degrees gives -340, although the line only turns by 20. std::remainder brings it back into range. A full reversal may come out as either 180 or -180, but because the quads are centred on the point, both signs cover the same round area. A segment that has no extent in x and y has no direction on screen, so it neither gets a corner nor replaces the remembered angle. The next segment with a visible direction is then compared with the last one that had one, which also covers repeated points.

Smooth curves made of many points should not pay for this. The outer corners of two strips are width times the sine of half the turn apart. For a width of 0.1 and a turn of 10 degrees at 32 pixels per unit, that is about 0.28 pixels, so the helper returns without drawing. The same comparison turns away a width of zero or less. A line with only two points has one segment and never reaches the helper; the Gaint enemy, for instance, sets its line to two points.

A test should draw the right-angled opaque line and check that (2.1, -0.1) has the line's colour while (2.25, -0.25) and beyond stay background. The same line at alpha 0.5 should leave (2.1, -0.1) empty, as it is now. Repeating the middle point should give the same picture as the plain line. A line turning from 170 to -170 degrees is also worth a case, because a missing wrap of the angle would sweep quads nearly all the way around the point.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as rotated, tinted quads of a white texture. draw() takes the points in world
  * space, measures the whole length, then walks the segments and cuts them into pieces whose width
- * and colour depend on the distance travelled so far. The setters only change the stored points,
- * which are read afresh at each draw.
+ * and colour depend on the distance travelled so far. Where an opaque line bends, the wedge left
+ * open between two segments is filled with a rounded corner. The setters only change the stored
+ * points, which are read afresh at each draw.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Fills the wedge that two strips meeting at `corner` leave open on the outer side of the bend.
+// Short quads are centred on the point and turned step by step from the first direction to the
+// second (both in degrees). Each is as wide as the line, so that together their outer edges make a
+// rounded corner from one strip to the other.
+void fillCorner(Graphics& graphics, const CameraView& view, const Texture& white, const Vec3& corner, float fromAngle,
+                float toAngle, float width, float ppu, const Color& c) {
+    // The quads overlap the strips and each other, which would show as darker patches in a
+    // translucent line.
+    if (c.a < 1) return;
+    // Brought into -180..180: going from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(toAngle - fromAngle, 360.0f);
+    // The distance between the outer corners of the strips. Below one pixel there is nothing to
+    // see, which keeps smooth curves of many points cheap; a width of 0 or less ends here too.
+    const float gap = width * std::sin(std::fabs(turn) * 0.5f * kDeg2Rad);
+    if (gap * ppu < 1) return;
+    // A right angle takes three quads, a full reversal six.
+    constexpr float kMostDegrees = 30;
+    const int quads = static_cast<int>(std::ceil(std::fabs(turn) / kMostDegrees));
+    const float step = turn / static_cast<float>(quads);
+    // With this length the outer edges of neighbouring quads meet; the extra pixel hides the
+    // rounding to whole pixels.
+    const float length = width * std::tan(std::fabs(step) * 0.5f * kDeg2Rad) + 1.0f / ppu;
+    for (int k = 0; k < quads; ++k) {
+        Quat rot = Quat::euler(0, 0, fromAngle + step * (static_cast<float>(k) + 0.5f));
+        RenderSystem::drawWorldQuad(graphics, view, white, corner, rot, length, width, 0.5f, 0.5f, false, false, c);
+    }
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) { positions.resize(static_cast<std::size_t>(std::max(0, count))); }
 
@@ -55,10 +88,14 @@
     // so an opaque piece reaches one pixel into the next one to leave no crack between them (a
     // translucent one does not, as the overlap would show as a darker seam).
     const bool uniform = startColor == endColor && startWidth == endWidth;
+    const auto widthAt = [this](float u) { return startWidth + (endWidth - startWidth) * u; };
     const float ppu = view.pixelsPerUnit > 0 ? view.pixelsPerUnit : 1.0f;
     constexpr float kPiecePixels = 6;
     constexpr int kMostPieces = 32;
     float travelled = 0;
+    // The direction of the last segment that had one on screen, for the corner to the next.
+    bool hasPrevious = false;
+    float previousAngle = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const Vec3 a = pts[i - 1], b = pts[i];
         float len = Vec3::distance(a, b);
@@ -70,12 +107,23 @@
         int pieces = uniform ? 1 : std::clamp(static_cast<int>(flat * ppu / kPiecePixels), 1, kMostPieces);
         float angle = std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg;
         Quat rot = Quat::euler(0, 0, angle);
+        // A segment that runs along z only has no direction on screen, so the corner is made
+        // between the segments before and after it.
+        if (flat > 1e-6f) {
+            if (hasPrevious) {
+                const float u = travelled / total;
+                fillCorner(graphics, view, *white, a, previousAngle, angle, widthAt(u), ppu,
+                           Color::lerp(startColor, endColor, u));
+            }
+            previousAngle = angle;
+            hasPrevious = true;
+        }
         for (int j = 0; j < pieces; ++j) {
             float f0 = static_cast<float>(j) / pieces, f1 = static_cast<float>(j + 1) / pieces;
             // Sampled at the middle of the piece. With segments of length 1 and 3, the first of
             // two pieces in the second segment has u = (1 + 0.75) / 4 = 0.4375.
             float u = (travelled + len * (f0 + f1) * 0.5f) / total;
-            float width = startWidth + (endWidth - startWidth) * u;
+            float width = widthAt(u);
             if (width <= 0) continue;
             Color c = Color::lerp(startColor, endColor, u);
             if (c.a <= 0) continue;
